Finding and replacing disagree about no-break spaces. With "5 кг" as the search text, the search selects "5 кг" written with a no-break space, but replacing that selected place leaves it untouched, however often it is tried. A search text that itself holds a no-break space, for instance one taken over from the editor's selection, is not found even where it stands in the base. An ordinary space in the search text should match both kinds, a no-break space only itself, and finding, replacing one place and replacing all should agree on this.

The fault comes from a detail of QTextDocument::find(). Before it compares, it turns every no-break space of a text block into an ordinary space, but it takes the search string as it is given. The functions here pass search.text straight to it, so the document side of the comparison is normalised and the search side is not. Two separate failures follow from that.

The first failure is in replacing one place. isOccurrence() decides whether the selection may be overwritten, and it compares cursor.selectedText() with search.text directly. selectedText() keeps the no-break space, so the check rejects a place that the search has just selected. The guard is right in principle, because it protects a selection made by hand, but its idea of equality is stricter than that of the search.

Take a document that holds only "5 кг" with U+00A0 in the middle, and the search text "5 кг" with an ordinary space. findInEditor() selects positions 0 to 4. replaceSelection() then asks isOccurrence(), which compares U+00A0 with U+0020 at index 1 and returns false. The search goes on from position 4, finds nothing, starts again at 0 and selects the same four characters. Each further call does exactly the same and returns false, so the place can never be replaced this way.

The second failure is the reverse case. If the search text contains U+00A0, find() looks for it in block text that no longer has any, so both searches in findInEditor() come back null and the result is NotFound. replaceAll() returns 0 for the same reason. This is easy to run into, because the dialog turns a selection of the editor within one line into the text to find, and a no-break space looks just like an ordinary one there.

I need one rule that every function follows. An ordinary space in the search text already matches both kinds when searching, and people type ordinary spaces without knowing what the text contains, so that stays. A no-break space in the search text should match only a no-break space. Someone who puts that character in deliberately is probably cleaning up such spaces, and treating it as any space would make replaceAll() rewrite the ordinary ones too.

That danger is why I do not simply normalise the search text and stop there. In "a b c" with an ordinary space at position 1 and a no-break space at position 3, replacing U+00A0 with an empty string should give "a bc" and a count of 1. Normalising alone would give "abc" and a count of 2, which silently damages the text. The opposite shortcut, tightening the search so that an ordinary space matches only itself, would stop finding places that are found today.

So I let find() propose candidates and check the spaces afterwards. withPlainSpaces() gives the search text in the form find() can match, and spacesMatch() confirms that each U+00A0 in the original search text stands opposite a U+00A0 in the candidate. nextOccurrence() puts the two together and moves on while a candidate fails. When the search text has no U+00A0, the first candidate always passes, so those searches select what they select now.

The step after a rejected candidate needs care. Going on from the end of the candidate would be the obvious choice, but it can skip a valid overlapping place. With two ordinary spaces followed by a no-break one, and an ordinary space plus U+00A0 as the search text, the first candidate covers 0 to 2 and fails on its second character. The real occurrence covers 1 to 3. Searching on from position 2 misses it, while searching from start + 1 finds it.

Backwards, the position overload of find() already excludes the character at the given position: it only considers matches that begin before it. Passing the start of the rejected candidate is therefore enough. Either way the start moves strictly in one direction, so the loop ends, and a rejected candidate at position 0 makes the next backward search return a null cursor.

nextOccurrence() takes a QTextCursor for its starting point, because the cursor overload of find() already goes on from the end of a selection, or from its start when searching backwards. findInEditor() relies on that to pass over the current occurrence, and I do not want to compute those positions a second time. replaceAll() starts at position 0 today, and a new QTextCursor on the document stands at the same place, so its starting point does not move.

isOccurrence() gets the same rule: both strings are compared with plain spaces under the existing case setting, and then spacesMatch() is applied to the originals. A selection that is longer or shorter than the search text still fails the comparison, so a selected "cats" is still safe when "cat" is sought. In the first example the second call now passes the check, puts the replacement in and returns true. In the reverse example findInEditor() selects 0 to 4 and reports Found when the caret starts at 0.

One consequence deserves a comment. If a lone ordinary space is replaced by a no-break one, the wrapped search selects the new character, and it now counts as an occurrence, so another replacement overwrites it with the same thing. That is the behaviour already described for "a" replaced by "aa", where the search also comes round to the new text. I extend that remark instead of inventing a special rule. replaceAll() is not affected, since it never searches what it has put in.

The cost stays small. A search text without U+00A0 needs one find() call plus a short pass over the match. Looking for a lone U+00A0 in a text full of ordinary spaces takes one find() call per rejected space, and each call works on the block it starts in before going further, which is acceptable for something a user triggers by hand. The signatures and the result types all stay as they are.

Tests should pin down both directions and the rule itself. Replacing a selected "5 кг" that holds a no-break space must return true and change the text when the search text has an ordinary space. A search text with U+00A0 must be found where it stands, forwards and backwards, and must give NotFound with the cursor unmoved where the text has only ordinary spaces. The "a bc" case with its count of 1 and the overlapping case with three spaces protect the two decisions that a later simplification would most easily undo.

@@ -5,7 +5,8 @@
  * where the next search or replacement picks up. Replacing one place therefore takes a search
  * first, while replacing all works from the start of the document and ignores the cursor. The
  * dialog's actions check ready() before they touch the editor, and read the fields afresh through
- * search() each time.
+ * search() each time. An ordinary space in the search text stands for a no-break space of the
+ * document as well, and a no-break space for itself alone; finding and replacing agree on that.
  */
 #include "findreplace.h"
 
@@ -28,6 +29,24 @@
 
 namespace {
 
+// QTextDocument::find() compares against the text with its no-break spaces turned into ordinary
+// ones, but takes the string to look for as it is. One with a no-break space in it would therefore
+// never be found, and has to be turned the same way first.
+QString withPlainSpaces(QString text)
+{
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
+    return text;
+}
+
+// Whether a place that equals the search text but for the kind of its spaces has the right kind
+// too: a no-break space that was asked for has to be there. An ordinary space accepts either, as
+// it is what people type without knowing which one the text has.
+bool spacesMatch(const QString &place, const QString &sought)
+{
+    return std::equal(sought.cbegin(), sought.cend(), place.cbegin(), place.cend(),
+        [](QChar wanted, QChar present) { return wanted != QChar::Nbsp || present == QChar::Nbsp; });
+}
+
 QTextDocument::FindFlags flagsOf(const SearchText &search, bool backward)
 {
     QTextDocument::FindFlags flags;
@@ -41,11 +60,36 @@
 // The whole selection has to equal the search text, so a longer or partial selection is no
 // occurrence: with "cat" sought, a selected "cats" is left alone. Without this check a replacement
 // would overwrite whatever the user had selected by hand since the last search.
+// Spaces are compared as nextOccurrence() compares them: a place it selects must pass here, or it
+// could be found but never replaced.
 bool isOccurrence(const QTextCursor &cursor, const SearchText &search)
 {
+    const Qt::CaseSensitivity sensitivity = search.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // selectedText() keeps the no-break spaces of the document.
+    const QString selected = cursor.selectedText();
     return cursor.hasSelection()
-        && cursor.selectedText().compare(search.text, search.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
-        == 0;
+        && withPlainSpaces(selected).compare(withPlainSpaces(search.text), sensitivity) == 0
+        && spacesMatch(selected, search.text);
+}
+
+// The nearest occurrence after the cursor or its selection (backward: before it), without going
+// round the text; a null cursor when there is none.
+QTextCursor nextOccurrence(
+    const QTextDocument *document, const SearchText &search, const QTextCursor &from, bool backward)
+{
+    const QTextDocument::FindFlags flags = flagsOf(search, backward);
+    const QString sought = withPlainSpaces(search.text);
+    QTextCursor found = document->find(sought, from, flags);
+    // Only a search text with a no-break space in it can have a place turned down here.
+    while (!found.isNull() && !spacesMatch(found.selectedText(), search.text)) {
+        // On by one character, not by the whole place, as an occurrence may overlap the one turned
+        // down: with two ordinary spaces and a no-break one in the text, and an ordinary and a
+        // no-break one sought, the place at 0 is wrong and the one at 1 is right. A backward search
+        // leaves out the position it is given by itself.
+        const int start = found.selectionStart();
+        found = document->find(sought, backward ? start : start + 1, flags);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,18 +97,17 @@
 FindResult findInEditor(QPlainTextEdit *editor, const SearchText &search, bool backward)
 {
     const QTextDocument *document = editor->document();
-    const QTextDocument::FindFlags flags = flagsOf(search, backward);
     // From the selection on (a selection is passed over, so the same occurrence is not found again), then round
     // from the other end of the text.
     FindResult result = FindResult::Found;
-    QTextCursor found = document->find(search.text, editor->textCursor(), flags);
+    QTextCursor found = nextOccurrence(document, search, editor->textCursor(), backward);
     if (found.isNull()) {
         // The second search covers the whole text, not just the part not yet visited. With "cat"
         // selected in "one cat", the search from position 7 finds nothing, and the one from 0
         // finds the same "cat" again, reported as Wrapped.
         QTextCursor end(editor->document());
         end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(search.text, end, flags);
+        found = nextOccurrence(document, search, end, backward);
         result = FindResult::Wrapped;
     }
     // The editor's cursor has not been touched up to here, so a failed search moves nothing.
@@ -85,7 +128,8 @@
         // textCursor() gave a copy. Putting it back leaves the caret after the new text with
         // nothing selected, so the search below goes on from there. It can still come round to the
         // new text: with a lone "a" replaced by "aa", the wrapped search selects the first "a" of
-        // it.
+        // it. The same goes for a lone ordinary space replaced by a no-break one, which is an
+        // occurrence of the ordinary space as well.
         editor->setTextCursor(cursor);
     }
     findInEditor(editor, search);
@@ -95,9 +139,9 @@
 int replaceAll(QPlainTextEdit *editor, const SearchText &search, const QString &replacement)
 {
     QTextDocument *document = editor->document();
-    const QTextDocument::FindFlags flags = flagsOf(search, false);
     int count = 0;
-    QTextCursor found = document->find(search.text, 0, flags);
+    // A new cursor stands at the start of the document.
+    QTextCursor found = nextOccurrence(document, search, QTextCursor(document), false);
     // Leaves before an edit block is opened, so a search without a match does not touch the
     // document.
     if (found.isNull())
@@ -112,7 +156,7 @@
         found.insertText(replacement);
         ++count;
         // On after the text put in, which is never searched again.
-        found = document->find(search.text, found, flags);
+        found = nextOccurrence(document, search, found, false);
     }
     block.endEditBlock();
     return count;
